Bookmark::write accepts the bookmarked file as its own destination. The call then succeeds, and the user's file is replaced by the bookmark data, also when the destination is a symbolic link to that file. write should refuse a destination that leads to the bookmarked file, hard links included, with a fileError that says so, and leave the file untouched.

write and writeAliasFile also treat a destination that is not a local file as an empty path and report whatever file error follows. Both should report invalidFileURL and name the location, as fromURL does.

The serious problem is in write. After resolveFresh has confirmed that the target is present and unchanged, the function hands to.toLocalFile() straight to QSaveFile, writes m_bookmarkData and commits. Nothing compares the destination with the target that was just resolved. If the two are the same file, the commit replaces the user's file with a short piece of JSON and write returns true.

Take a bookmark of /home/u/picture.png and a call to write with QUrl::fromLocalFile of that same path. Under the present lines, resolveFresh yields a target, QSaveFile opens a temporary file next to the picture, the write count matches, and commit renames the temporary file over the picture. The caller gets true and an untouched error, while the picture is gone. A later rebuild would make things worse, because it would probably accept the JSON file at that path as the new target.

A symbolic link reaches the same result less visibly. QSaveFile follows a link at its destination and replaces the file behind it, and writeAliasFile creates exactly such links. Someone who makes an alias and then saves the bookmark data to the alias's location destroys the original, not the alias. A comparison of the two URLs or path strings would miss this case, so I have to compare what the paths lead to.

The file already has the right tool for that. identify uses stat, which follows symbolic links, and FileIdentity has sameFile, which the resolving code relies on to tell files apart. I put a small helper, leadToSameFile, on top of these two. It identifies both paths with a null error pointer and returns true only when both succeed and the identities match. Comparing canonical path strings would also handle symbolic links, but it can miss one file reached through differently spelled paths, for example on a case-insensitive file system.

Comparing device and inode has one consequence that I accept on purpose: a hard link to the target is refused too. With a hard link, the rename would replace only that one name, and the content would survive under the recorded path. Still, the name belongs to the user's file, and stat gives the same device and inode for a hard link as for another spelling of the same path. Refusing is the safe answer, and the caller can pick another location.

The usual destination is a path where nothing exists yet. There identify fails for the destination, leadToSameFile returns false, and the save goes ahead as before. The null error pointer matters here, because an expected missing file must not leave an error in the caller's object when write then succeeds. If stat fails for another reason, such as a directory that cannot be searched, the helper also returns false, and QSaveFile meets the obstacle and reports it. An unrelated file at the destination is still replaced.

The second weakness concerns the destination URL itself. Both write and writeAliasFile call to.toLocalFile() without asking whether the URL is local, and that function returns an empty string when it is not. A typical mistake is QUrl(u"/tmp/picture.bookmark"_s), which has no file scheme. Under the present lines QSaveFile gets an empty name, the save fails, and the caller receives fileError with a text that probably concerns a missing file name and does not mention the location passed in. With the new lines the code is invalidFileURL and the message is "/tmp/picture.bookmark is not a file location".

fromURL already performs this check on its argument and builds that message. Rather than write it out two more times, I move it into a helper, localPath, which returns the path or records invalidFileURL. fromURL then uses the helper and keeps the same code, the same text and the same call to fromPath, so its callers see no difference. Sharing the check also keeps the meaning of the error code uniform across the three functions that take a URL.

Order matters for what callers see. I keep resolveFresh first in both functions, so a stale or missing target still gives the error it gives today, even if the destination is also unusable. The local path check comes next, and in write the comparison with the target follows it, since that needs a real path. All of this happens before QSaveFile is constructed, so a refused call creates no temporary file.

For the refusal in write I use fileError with the message that the destination is the bookmarked file itself. invalidFileURL would be misleading, because the URL is a perfectly good local file, and a new code would need a change to the header. writeAliasFile needs no such comparison: QFile::link does not overwrite an existing path, so asking for an alias at the target's own location already fails and harms nothing. It gets only the local path check.

The boolean results change in just one way: write now returns false where it used to overwrite its own target or a hard link to it. For a destination that is not local, both functions already fail, and only the code and message differ. The bookmark test calls writeAliasFile with a URL made by QUrl::fromLocalFile, which passes the new check. I still have to check whether any caller of write reacts to fileError for a remote URL, though that seems unlikely.

Tests should pin the data loss first. They should write a bookmark to its own target, then to a symbolic link and to a hard link of it, and each time expect false, fileError and unchanged bytes in the file, with state() still valid. A write to a fresh path should return true, leave the error object alone and produce a file equal to bookmarkData(). Finally, write and writeAliasFile with an https URL and with a bare path in a QUrl should both give invalidFileURL, and a stale bookmark with such a destination should still give bookmarkIsStaleNeedsRebuild.

@@ -4,8 +4,9 @@
  * what it finds. resolve decodes the data and stats the recorded path again: the same device and
  * inode plus the same size and mtime gives valid, and any difference gives stale. A stat failure
  * or undecodable data gives no target at all. State, type queries, writing, rebuilding and
- * description all go through resolve, and write and writeAliasFile refuse a stale result through
- * resolveFresh.
+ * description all go through resolve. write and writeAliasFile refuse a stale result through
+ * resolveFresh, and a destination that is not a local file. write also refuses a destination that
+ * leads to the bookmarked file, whose content the bookmark data would otherwise replace.
  */
 #include "Bookmark.h"
 
@@ -50,6 +51,17 @@
         *error = {code, message};
 }
 
+// The path of a local file URL. Any other URL fails with invalidFileURL: a web address, but also a
+// bare path without the file scheme, since toLocalFile gives an empty string for both.
+std::optional<QString> localPath(const QUrl &url, Bookmark::Error *error)
+{
+    if (!url.isLocalFile()) {
+        fail(error, Bookmark::Error::invalidFileURL, url.toDisplayString() + u" is not a file location"_s);
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
 std::optional<FileIdentity> identify(const QString &path, Bookmark::Error *error)
 {
     // stat follows symbolic links, so the identity is that of the file a link points to.
@@ -62,6 +74,17 @@
     // Example: tv_sec 2 and tv_nsec 500 give an mtime of 2000000500.
     return FileIdentity{path, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                         qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether both paths lead to one existing file. Device and inode decide, not the spelling of the
+// paths, so a symbolic link and a hard link both count as the file they lead to.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    // A path that cannot be stat'ed, usually because nothing is there yet, matches nothing. That is
+    // no failure here, so no error is recorded.
+    const auto firstFile = identify(first, nullptr);
+    const auto secondFile = identify(second, nullptr);
+    return firstFile && secondFile && firstFile->sameFile(*secondFile);
 }
 
 // Numbers travel as text: inodes and device numbers exceed a double's precision.
@@ -119,11 +142,10 @@
 
 std::optional<Bookmark> Bookmark::fromURL(const QUrl &targetFileURL, Error *error)
 {
-    if (!targetFileURL.isLocalFile()) {
-        fail(error, Error::invalidFileURL, targetFileURL.toDisplayString() + u" is not a file location"_s);
-        return std::nullopt;
-    }
-    return fromPath(targetFileURL.toLocalFile(), error);
+    const auto targetFilePath = localPath(targetFileURL, error);
+    if (!targetFilePath)
+        return std::nullopt;
+    return fromPath(*targetFilePath, error);
 }
 
 std::optional<Bookmark> Bookmark::fromPath(const QString &targetFilePath, Error *error)
@@ -275,9 +297,18 @@
     const auto target = resolveFresh(error);
     if (!target)
         return false;
+    const auto destination = localPath(to, error);
+    if (!destination)
+        return false;
+    // QSaveFile follows a symbolic link at the destination, so saving to the target or to an alias
+    // of it would put the bookmark data in place of the user's file.
+    if (leadToSameFile(*destination, target->url.toLocalFile())) {
+        fail(error, Error::fileError, *destination + u" is the bookmarked file itself"_s);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failure leaves an existing file intact.
-    QSaveFile file(to.toLocalFile());
+    QSaveFile file(*destination);
     // A short write counts as a failure, and commit is then never reached.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bookmarkData) != m_bookmarkData.size() || !file.commit()) {
         fail(error, Error::fileError, file.errorString());
@@ -291,9 +322,13 @@
     const auto target = resolveFresh(error);
     if (!target)
         return false;
-    // Creates the link at the given location, pointing at the recorded path.
+    const auto destination = localPath(to, error);
+    if (!destination)
+        return false;
+    // Creates the link at the given location, pointing at the recorded path. An existing file there
+    // makes link fail, so the target itself cannot be overwritten.
     QFile link(target->url.toLocalFile());
-    if (!link.link(to.toLocalFile())) {
+    if (!link.link(*destination)) {
         fail(error, Error::fileError, link.errorString());
         return false;
     }
